The window geometry tests use only one frame, with margins of 1, 20, 1 and 1. Left, right and bottom are equal, so code that confuses two of them still passes. Stale rectangles are tried only with the client past the frame's left edge, and a client too wide for a usable area is not tried at all. Please cover a frame whose four margins differ, a client sticking out on each side, and clients that must be narrowed. The repeated-switching check should also measure its margins from rectangles. All existing expectations must stay.

The weak point is the test data. `kOpenbox` is `{1, 20, 1, 1}`, so only the top margin has a value of its own. The functions under test are small sums over four fields, and the likely mistake in such sums is to take the wrong field. A `frameSize` that added `left` twice instead of `left` and `right` would still return 302 for a client width of 300, and the present check would accept it.

The remedy is a second frame whose sides all differ. I choose `kUneven` with `{2, 24, 5, 7}`, because those values are distinct and so are the sums that matter: left plus right is 7, and top plus bottom is 31. With it, the same faulty `frameSize` gives a width of 304, where 307 is expected. I keep `kOpenbox` as it is, since its comment ties it to a real window manager and to creep that was actually seen. Changing its numbers would lose that and would force many existing expectations to be recomputed.

For `marginsBetween`, a frame at 100, 200 of size 307 by 85 around a client at 102, 224 of size 300 by 54 must give exactly `kUneven`. The stale case needs more than that. Today's frame at 500, 500 and client at 491, 505 differ by -9 on the left, while the other three differences are positive, so a function that tested only the left side would pass. The declared contract is zero margins whenever the rectangles do not nest, so each side deserves its own client. I use a frame of 302 by 75 at 490, 485, whose right edge is at 792 and bottom edge at 560. Each of the four clients passes one edge by a single pixel: for example, a client at x 493 with width 300 ends at 793. One pixel is the smallest violation, so it also pins down the boundary.

The switching loop has a different gap. It goes from frame to client with `clientForFrame` and then subtracts the constants of `kOpenbox` by hand, so `marginsBetween` takes no part in it. A real switch probably has to measure its margins from what the window manager reports. I therefore let the loop build both rectangles, measure the margins, and subtract the measured `left` and `top`. With `kUneven`, a frame at 100, 200 puts the client at 102, 224, the measured margins are 2 and 24, and the frame returns to 100, 200. If the measurement went wrong and yielded zero margins, the frame would drift by 2 and 24 pixels on each of the 50 rounds, and the final comparison would fail. Both frames go through the loop, and the failure message carries the top margin so that it is clear which one broke.

`fitClientOnto` is checked mainly for height. On the 1280 by 994 area, a 600 by 1200 client becomes 600 by 973, and its width is untouched. The width shrinks only for the empty area, where the result is 1 by 1, and that says nothing about which margins were subtracted. A 2000 by 400 client in the uneven frame must become 1273 by 400, which is 1280 less 7.

I also want one case that is limited in both directions, on an area that does not start at the origin. For a 1024 by 768 area starting at x 1280, a 2000 by 1200 client must become 1017 by 737. Passing that result through `frameSize` must give 1024 by 768 again, which shows that the client is the largest one that fits and not merely a small enough one. An implementation that mistook the area's right edge for its width would fail here.

All of these values follow from the documented meaning of the functions and from the arithmetic that the present checks already confirm, so the geometry code itself should need no change. The tests need no new include, because the loops run over plain arrays. The existing checks keep their inputs and expected values, including the 50 rounds for `kOpenbox`.

@@ -8,25 +8,48 @@
 // openbox's default frame: 1 px borders and a 20 px title bar (the creep seen when a frame
 // position was taken for a client position).
 constexpr FrameMargins kOpenbox{1, 20, 1, 1};
+// A made-up frame that differs on all four sides, so that mixing up two of them shows.
+constexpr FrameMargins kUneven{2, 24, 5, 7};
 constexpr Rect kScreen{0, 0, 1280, 1024};
 
 TEST(WindowGeometry, MarginsComeFromNestedRectanglesOnly) {
     EXPECT_EQ(marginsBetween({490, 485, 302, 75}, {491, 505, 300, 54}), kOpenbox);
     EXPECT_EQ(marginsBetween({10, 10, 300, 54}, {10, 10, 300, 54}), FrameMargins{});
+    EXPECT_EQ(marginsBetween({100, 200, 307, 85}, {102, 224, 300, 54}), kUneven);
     // Stale rectangles (client outside the frame) are not margins.
     EXPECT_EQ(marginsBetween({500, 500, 302, 75}, {491, 505, 300, 54}), FrameMargins{});
+    // One pixel beyond a single edge is enough.
+    const Rect frame{490, 485, 302, 75};
+    const Rect stale[] = {
+        {489, 505, 300, 54},  // left
+        {491, 484, 300, 54},  // top
+        {493, 505, 300, 54},  // right
+        {491, 507, 300, 54},  // bottom
+    };
+    for (const auto& client : stale) {
+        EXPECT_EQ(marginsBetween(frame, client), FrameMargins{}) << client.x << "," << client.y;
+    }
 }
 
 TEST(WindowGeometry, ClientGoesInsideTheFrameCorner) {
     EXPECT_EQ(clientForFrame({490, 485}, kOpenbox), (Point{491, 505}));
     EXPECT_EQ(frameSize({300, 54}, kOpenbox), (Size{302, 75}));
-    // Switching many times through frame -> client -> frame does not creep.
-    Point frame{100, 200};
-    for (int i = 0; i < 50; ++i) {
-        const Point client = clientForFrame(frame, kOpenbox);
-        frame = {client.x - kOpenbox.left, client.y - kOpenbox.top};
+    EXPECT_EQ(clientForFrame({490, 485}, kUneven), (Point{492, 509}));
+    EXPECT_EQ(frameSize({300, 54}, kUneven), (Size{307, 85}));
+    // Switching many times through frame -> client -> frame does not creep, even with the
+    // margins measured afresh at each switch.
+    const FrameMargins frames[] = {kOpenbox, kUneven};
+    for (const auto& margins : frames) {
+        const Size outer = frameSize({300, 54}, margins);
+        Point frame{100, 200};
+        for (int i = 0; i < 50; ++i) {
+            const Point client = clientForFrame(frame, margins);
+            const FrameMargins measured = marginsBetween(
+                {frame.x, frame.y, outer.width, outer.height}, {client.x, client.y, 300, 54});
+            frame = {client.x - measured.left, client.y - measured.top};
+        }
+        EXPECT_EQ(frame, (Point{100, 200})) << "top margin " << margins.top;
     }
-    EXPECT_EQ(frame, (Point{100, 200}));
 }
 
 TEST(WindowGeometry, PullBackKeepsTheWholeFrameOnTheArea) {
@@ -58,6 +81,11 @@
     const Rect area{0, 0, 1280, 994};
     EXPECT_EQ(fitClientOnto({600, 1200}, kOpenbox, area), (Size{600, 973}));
     EXPECT_EQ(fitClientOnto({300, 400}, kOpenbox, area), (Size{300, 400}));
+    EXPECT_EQ(fitClientOnto({2000, 400}, kUneven, area), (Size{1273, 400}));
+    // Too wide and too high: the frame then fills the area exactly, here a second screen.
+    const Size fitted = fitClientOnto({2000, 1200}, kUneven, {1280, 0, 1024, 768});
+    EXPECT_EQ(fitted, (Size{1017, 737}));
+    EXPECT_EQ(frameSize(fitted, kUneven), (Size{1024, 768}));
     EXPECT_EQ(fitClientOnto({300, 400}, kOpenbox, {0, 0, 0, 0}), (Size{1, 1}));
 }
 
